A stop should cleanly end the waits a running program makes for a message or input box and for an outside process. Today a program that waits with a long time-out for a process it started sits out that wait, and neither a stop nor a pause reaches it. A stop that comes while the program is paused at an open box ends the program but leaves the box on the window. Please let a stop end the process wait promptly, let a pause hold it without using up its time-out, and close the box in the paused case too.

Two waits are at issue here. In awaitBox the program's thread polls for an answer and handles stop and pause itself. In startProcess the handle that the GUI thread created goes to the caller just as it came, so whatever the caller does with it happens outside any stop handling in these lines. Both waits belong to a program that the user can stop or pause, and both ought to react.

For the process, the gap is plain from the return statement: it hands back the bare ProcessHandle. Its waitForExit promises only to wait at most the time-out, and says nothing about stops. A caller that passes 60000 ms can therefore block the interpreter thread for the full minute. The interpreter reads its request flags between statements, so a stop made five seconds in probably has to wait for the remaining 55 unless the process ends first.

The header for interruptionPoint describes this situation: host code that runs long on an interpreter thread should ask there between its polls. So the natural design is a wrapper around the handle that splits one long wait into short ones and calls interruptionPoint before each. The existing box loop already uses 20 ms as its interval, and I give that value a name, kPollInterval, so both waits react at the same pace.

I considered having the wrapper carry every handle call to the GUI thread, since the handle is created there. I reject that: a wait run on the GUI thread would hold up all windows, and today the caller uses the handle on the program's thread anyway. The wrapper keeps each call on the thread that makes it, and running, exitCode and terminate simply forward. Destroying the wrapper destroys the inner handle on that same thread.

Take waitForExit with 50 ms on a process that does not end. At present the inner handle gets one call with 50 ms. With the wrapper it gets 20, 20 and then 10 ms, and the result is false as before. With exactly 20 ms the loop condition is false at once, so there is a single call with 20. If one of the short waits returns true, the wrapper returns true immediately and does not use the remainder.

I count the time-out by the slices handed out and not by a clock deadline, for two reasons. First, a pause waits inside interruptionPoint, and that time is then not taken from the time-out, so a program that was held for a minute in the debugger does not resume into an expired wait. Second, a handle whose waitForExit returns false at once still leads to a finite number of calls, where a deadline loop would spin until the clock ran out.

A zero or negative time-out skips the loop and goes to the inner handle unchanged, after one interruption point. Zero is a plain check of whether the process has ended, so there is nothing to split. A negative value has no meaning in the interface, which speaks of at most the time-out, so I do not give it one here.

A stop now comes out of waitForExit as StopError. That is an AutomationError, and the interpreter ends the program when host code returns with a stop pending, so it travels the usual way. The outside process is not terminated: stopping the program says nothing about a program it launched, and callers that want it gone have terminate. Callers that wait inside a destructor would be a problem, and that still has to be checked.

startProcess returns null when the program cannot be started, and callers probably test for that. The wrapper must therefore be made only around a real handle, and null has to come back as null. Wrapping it blindly would turn a failed start into a crash on the first call to running.

The box problem sits in the pause branch of the loop. The code tests stopPending first and posts the close from there, but when pauseRequested is true it calls interruptionPoint bare. That call waits until the program is resumed or stopped, and it ends with StopError when a stop is pending. In the second case the exception leaves awaitBox directly, past the only code that posts the close.

Concretely, suppose a message box is open, the user pauses the program, and then stops it. Under the present lines the thread is inside interruptionPoint when the stop arrives, StopError goes up, closed stays false, and dialog->close() is never called, nor is shown(false) from this path. Under the new lines the same exception is caught in the loop, the close is posted to the GUI thread, and the exception continues unchanged. The box goes away and the window hears shown(false).

One alternative is to swallow StopError in the pause branch and let the next turn of the loop find the stop. That works only as long as the flag is still set, and it covers no other exception that might come out of a pause, for instance from a callback. I prefer one interruptionPoint call per turn with a catch that closes the box and rethrows. It handles a plain stop and a stop during a pause in the same way, so the separate stop branch and its defensive throw are no longer needed.

The close itself keeps its logic and moves into postClose. It still checks answered and closed under the mutex, sets closed before closing the dialog, and calls close and shown outside the lock. An answer stored before the close runs therefore still wins, and there is no second shown(false). The close is still posted with copies of both shared pointers, since the program's thread is on its way out. A plain stop still sees the answer check first.

Tests should use a fake handle that records its time-outs: 50 ms should give 20, 20, 10, a true in the second slice should end the wait there, and a failed start should still give null. With a run control on the thread, a stop during a long wait should throw StopError well before the time-out, and a pause should hold the wait until it is resumed. For the box, a test should pause, stop, and then expect close to be called once and shown(false) to follow once.

@@ -1,4 +1,5 @@
-// A program's boxes, opened over its window while the program waits on its own thread.
+// A program's boxes, opened over its window while the program waits on its own thread. The waits
+// for a box and for an outside process end on a stop of the program.
 #include "app/editors/program_dialogs.h"
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest time a wait of the program's thread goes on before it looks for a stop or a pause.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
 
 // One box between its opening on the GUI thread and its answer.
 template <class Answer>
@@ -29,6 +33,27 @@
 template <class Answer>
 using BoxOpener = std::function<std::shared_ptr<tavlo::OpenDialog>(tavlo::UiServices&, QWidget*,
                                                                    std::function<void(Answer)>)>;
+
+// Closes a box whose wait ends without an answer. Posted, with copies of both shared pointers,
+// because the program's thread goes on to throw and its locals are gone when the GUI thread gets
+// to it.
+template <class Answer>
+void postClose(const std::shared_ptr<PendingBox<Answer>>& pending,
+               const std::shared_ptr<ProgramDialogOwner>& owner) {
+  tavlo::postToGuiThread([pending, owner] {
+    std::shared_ptr<tavlo::OpenDialog> dialog;
+    {
+      std::lock_guard lock(pending->mutex);
+      if (pending->answered || pending->closed) return;
+      pending->closed = true;
+      dialog = pending->dialog;
+    }
+    // Closed outside the lock and after closed is set: if closing the box triggers its answer
+    // callback, that callback can lock the mutex, finds closed and returns.
+    if (dialog) dialog->close();
+    if (owner->shown) owner->shown(false);
+  });
+}
 
 // Opens the box on the GUI thread and waits on this thread for its answer; a stop closes the
 // box and ends the program.
@@ -66,38 +91,50 @@
       std::lock_guard lock(pending->mutex);
       if (pending->answered) return std::move(pending->answer);
     }
-    if (basic::stopPending()) {
-      // Posted, with copies of both shared pointers, because this thread goes on to throw and its
-      // locals are gone when the GUI thread gets to it.
-      tavlo::postToGuiThread([pending, owner] {
-        std::shared_ptr<tavlo::OpenDialog> dialog;
-        {
-          std::lock_guard lock(pending->mutex);
-          if (pending->answered || pending->closed) return;
-          pending->closed = true;
-          dialog = pending->dialog;
-        }
-        // Closed outside the lock and after closed is set: if closing the box triggers its answer
-        // callback, that callback can lock the mutex, finds closed and returns.
-        if (dialog) dialog->close();
-        if (owner->shown) owner->shown(false);
-      });
+    // Throws on a stop, also on one that comes while a pause holds the program here. The box must
+    // not outlive the wait, so it is closed on either way out.
+    try {
       basic::interruptionPoint();
-      // Makes sure that this branch never falls back into the loop, whatever the interruption
-      // point does: no answer exists to return.
-      throw basic::StopError();
-    }
-    basic::RunControl* control = basic::currentRunControl();
-    // A requested pause is handed to the interruption point instead of being slept through. A
-    // thread without a run control uses a plain sleep.
-    if (control && control->pauseRequested())
+    } catch (...) {
+      postClose(pending, owner);
+      throw;
+    }
+    // A stop or a pause cuts the run control's sleep short. A thread without a run control uses a
+    // plain sleep.
+    if (basic::RunControl* control = basic::currentRunControl())
+      control->sleepFor(kPollInterval);
+    else
+      std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// An outside process as the program holds it. Every call stays on the calling thread; a long wait
+// is cut into short ones, so that a stop ends it and a pause holds it.
+class InterruptibleProcess : public tavlo::ProcessHandle {
+ public:
+  explicit InterruptibleProcess(std::unique_ptr<tavlo::ProcessHandle> process)
+      : process_(std::move(process)) {}
+
+  bool running() override { return process_->running(); }
+
+  // Ends with StopError on a stop; the process itself runs on. The time-out is counted by the
+  // short waits, so the time spent in a pause does not use it up.
+  bool waitForExit(std::chrono::milliseconds timeout) override {
+    while (timeout > kPollInterval) {
       basic::interruptionPoint();
-    else if (control)
-      control->sleepFor(20ms);
-    else
-      std::this_thread::sleep_for(20ms);
+      if (process_->waitForExit(kPollInterval)) return true;
+      timeout -= kPollInterval;
+    }
+    basic::interruptionPoint();
+    return process_->waitForExit(timeout);
   }
-}
+
+  int exitCode() override { return process_->exitCode(); }
+  void terminate() override { process_->terminate(); }
+
+ private:
+  std::unique_ptr<tavlo::ProcessHandle> process_;
+};
 
 }  // namespace
 
@@ -167,12 +204,14 @@
 }
 
 // The handle is created on the GUI thread, then its ownership passes to the caller on the
-// program's thread.
+// program's thread, wrapped so that a stop or a pause reaches the caller's waits for the process.
 std::unique_ptr<tavlo::ProcessHandle> ProgramDialogs::startProcess(
     std::string_view program, const std::vector<std::string>& args) {
   std::unique_ptr<tavlo::ProcessHandle> process;
   tavlo::callOnGuiThread([&] { process = tavlo::uiServices()->startProcess(program, args); });
-  return process;
+  // Null stays null: it tells the caller that the process could not be started.
+  if (!process) return nullptr;
+  return std::make_unique<InterruptibleProcess>(std::move(process));
 }
 
 }  // namespace tavlo::editors
